When a refused command line in the options tests misbehaves, the test is identified only by its position in the table, and its arguments are not readable in the failure output. Inserting a row in the middle also renumbers the rows after it, so a test name does not keep its meaning. The helper for accepted lists has a related problem: it reports the refusal message without the arguments that caused it. I want each refused case to have a stable, descriptive test name, and an unexpected refusal or acceptance to show the argument list concerned. The existing cases and expected messages must stay as they are.

The refused argument lists are rows of `BadOption`, instantiated through `INSTANTIATE_TEST_SUITE_P` with `::testing::Values` and nothing after it. Without a name generator, gtest uses the zero-based index of the row as the last part of the test name. The comment above the table admits this, and also says that a row inserted in the middle renumbers the later ones. The table can be expected to grow whenever an option gains a new rule, so this awkwardness will come up again.

The second half of the problem is what a failure prints. `BadOption` is a plain struct with no printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers and sizes, which tell the reader nothing. If the parser wrongly accepted a list, the only other clue would be that `std::holds_alternative<OptionError>(r)` was false. The reader would then have to count rows to find the arguments.

The row for `--seed` with `-1` shows this well. It is the seventh row, so today it runs as `Refused/RunnerBadOption.IsRefusedWithOneLine/6`. If someone puts a new row above it, the same case becomes number 7, and the name ending in 6 now belongs to a different case. With a name in the row, it runs as `Refused/RunnerBadOption.IsRefusedWithOneLine/SeedNegative` wherever it sits, and its parameter prints as `SeedNegative { "--seed", "-1" }`.

I considered deriving the names from the arguments, since they are already in the row. That works badly here: gtest permits only letters, digits and underscores in these names, while the arguments are full of dashes, dots, slashes and a space. Three rows use `--seed` and three use `--frame-size`, so the option alone would not be unique, and replacing forbidden characters would give names that are hard to read. A handwritten name can state the reason for the refusal, which is what someone reading a test report wants to know.

Splitting the table into separate `TEST` functions would also give good names, but it would repeat the same parse, assertion and comparison sixteen times. The table is a good fit for checks that differ only in input and message. I keep it and pass a small function, `rowName`, as the fourth argument of the instantiation. It receives the `TestParamInfo` and returns the name held in the row.

The name goes first in `BadOption`, and this position has a practical benefit. If it were the last member, a row written without it would still compile and leave a null pointer, from which `rowName` would then build a string. With the name first, a row written in the present shape does not compile, because the message would land on the `args` vector, which has no implicit conversion from a string literal. Every row therefore has to gain a name at the same time, and a forgotten one is found by the compiler.

Uniqueness is the remaining rule that the compiler cannot check. gtest checks it when it registers the tests, and it stops the program on a duplicate name or a forbidden character. That is strict enough, so I only record the rule in the comment on the struct. The names I choose are all distinct: for the seeds they are `SeedNegative`, `SeedAboveMaximum` and `SeedWithTrailingLetters`, and for the frame sizes `FrameSizeWithoutHeight`, `FrameWidthTooSmall` and `FrameHeightTooLarge`.

For the printed parameter I add a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `BadOption`. It writes the name and then the result of `::testing::PrintToString` on the arguments, which quotes each string. The quotes matter for the row whose value is `two words`, because they show that it is one argument and not two. The overload takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` for the return type of `rowName`.

The check in the parameterised test must stay an `ASSERT_TRUE`, for the reason given in the comment above it: `std::get` on the next line would throw if the result held `Options`. I only stream extra text into it, saying that the list was accepted and which message was expected. Without that text the expected message would not appear in this kind of failure, because the test stops before the `EXPECT_EQ` that compares it. The comparison itself does not change.

The `accepted` helper has the mirror image of this problem. Its `ADD_FAILURE` is reported at the line inside the helper, so the location does not tell which call was refused when a test makes several. If `--seed=7` were refused in a longer list, the output today would be the refusal text alone. I append the arguments on a second line of the same message and leave the "refused:" prefix in front, because the comment above the helper tells the reader to look for it. The helper still returns a default `Options` afterwards. An empty argument list prints as `{}`, which is also clear enough.

Some comments have to follow. The one above the table would be false once a generator exists, so it now explains why the names are stable, and it keeps the two remarks about whole values and frame sides by pointing at the named rows. The comment beside the `--version` case can now cite `HeadlessWithNothingToPlay` instead of just a table below. The opening comment should say that rows are named and that an unexpected result shows its arguments.

The sixteen argument lists and their expected messages are carried over exactly and in the same order, so what is demanded of `parseOptions` neither grows nor shrinks. The one visible consequence outside the output text is that the index-based test names disappear. A test filter that selects one of them by number would match nothing, so it still has to be checked whether any build script does this; a wildcard after the last slash keeps working. To confirm the result, I would list the tests and look for sixteen names under `Refused`, then temporarily spoil one expected message to read the failure output.

@@ -2,21 +2,28 @@
  * Checks parseOptions from both sides: accepted argument lists are compared field by field with
  * the Options they give, refused ones by the exact text of their OptionError. Accepted lists go
  * through one helper that turns a refusal into a test failure. Refused lists sit in a table, and
- * each row runs as a parameterised test of its own.
+ * each row runs as a parameterised test of its own, named after the reason for the refusal. A list
+ * that is refused or accepted against expectation is shown in the failure.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace desktop;
 
 // ADD_FAILURE does not stop the test, so after a refusal the caller goes on with default Options
-// and may report further mismatches; the "refused:" message is the one to read first.
+// and may report further mismatches; the "refused:" message is the one to read first. It includes
+// the arguments because the failure is located in this helper and not at the call.
 Options accepted(const std::vector<std::string>& args) {
     const OptionsResult r = parseOptions(args);
-    if (const auto* e = std::get_if<OptionError>(&r)) ADD_FAILURE() << "refused: " << e->message;
+    if (const auto* e = std::get_if<OptionError>(&r)) {
+        ADD_FAILURE() << "refused: " << e->message << "\narguments: " << ::testing::PrintToString(args);
+    }
     return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
 }
 
@@ -64,52 +71,70 @@
 
 TEST(RunnerOptions, HelpAndVersionNeedNothingElse) {
     EXPECT_TRUE(accepted({"--help"}).help);
-    // --headless without a script or tour is refused in the table below, but --version lifts that
-    // demand.
+    // --headless without a script or tour is refused (row HeadlessWithNothingToPlay below), but
+    // --version lifts that demand.
     EXPECT_TRUE(accepted({"--headless", "--version"}).version);
     EXPECT_NE(usageText().find("--start-scene NAME"), std::string::npos);
     EXPECT_EQ(versionText().rfind("tavolin ", 0), 0u);
 }
 
 // The arguments do not include the program name, and the message lacks the "tavolin: " that the
-// program puts before it on stderr.
+// program puts before it on stderr. The name ends the test's name: gtest wants it unique in the
+// table and made of letters, digits and underscores. It comes first so that a row without one does
+// not compile.
 struct BadOption {
+    const char* name;
     std::vector<std::string> args;
     const char* message;
 };
+
+// Found by gtest when it reports GetParam(); without it a row is shown as raw bytes.
+void PrintTo(const BadOption& row, std::ostream* os) {
+    *os << row.name << ' ' << ::testing::PrintToString(row.args);
+}
+
+std::string rowName(const ::testing::TestParamInfo<BadOption>& info) { return info.param.name; }
 
 class RunnerBadOption : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(RunnerBadOption, IsRefusedWithOneLine) {
     const OptionsResult r = parseOptions(GetParam().args);
     // Must be an ASSERT: with the other alternative held, std::get on the next line would throw.
-    ASSERT_TRUE(std::holds_alternative<OptionError>(r));
+    ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << "accepted, but expected: " << GetParam().message;
     EXPECT_EQ(std::get<OptionError>(r).message, GetParam().message);
 }
 
-// The rows have no name generator, so tests are named by their index and a row inserted in the
-// middle renumbers the later ones. "12abc" shows that a number must fill the whole value, and the
-// two last frame sizes fail on the width and on the height respectively.
+// Tests are named by their row and not by its index, so a row can go in anywhere without renaming
+// the others. SeedWithTrailingLetters shows that a number must fill the whole value, and
+// FrameWidthTooSmall and FrameHeightTooLarge each have one good side and one bad one.
 INSTANTIATE_TEST_SUITE_P(
     Refused, RunnerBadOption,
     ::testing::Values(
-        BadOption{{"--fullscreen"}, "unknown option \"--fullscreen\" (see --help)"},
-        BadOption{{"play.script"}, "unexpected argument \"play.script\" (see --help)"},
-        BadOption{{"--headless"}, "--headless needs --script FILE or --tour"},
-        BadOption{{"--tour", "--script", "a"}, "--tour and --script cannot be used together"},
-        BadOption{{"--script"}, "--script needs a value"}, BadOption{{"--trace="}, "--trace needs a non-empty value"},
-        BadOption{{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
-        BadOption{{"--seed", "4294967296"}, "--seed: \"4294967296\" is not a whole number from 0 to 4294967295"},
-        BadOption{{"--seed", "12abc"}, "--seed: \"12abc\" is not a whole number from 0 to 4294967295"},
-        BadOption{{"--frame-size", "768"}, "--frame-size: \"768\" is not WIDTHxHEIGHT in pixels, each from 16 to 8192"},
-        BadOption{{"--frame-size", "8x1024"},
+        BadOption{"UnknownOption", {"--fullscreen"}, "unknown option \"--fullscreen\" (see --help)"},
+        BadOption{"PositionalArgument", {"play.script"}, "unexpected argument \"play.script\" (see --help)"},
+        BadOption{"HeadlessWithNothingToPlay", {"--headless"}, "--headless needs --script FILE or --tour"},
+        BadOption{"TourWithScript", {"--tour", "--script", "a"}, "--tour and --script cannot be used together"},
+        BadOption{"ValueMissing", {"--script"}, "--script needs a value"},
+        BadOption{"ValueEmpty", {"--trace="}, "--trace needs a non-empty value"},
+        BadOption{"SeedNegative", {"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
+        BadOption{"SeedAboveMaximum", {"--seed", "4294967296"},
+                  "--seed: \"4294967296\" is not a whole number from 0 to 4294967295"},
+        BadOption{"SeedWithTrailingLetters", {"--seed", "12abc"},
+                  "--seed: \"12abc\" is not a whole number from 0 to 4294967295"},
+        BadOption{"FrameSizeWithoutHeight", {"--frame-size", "768"},
+                  "--frame-size: \"768\" is not WIDTHxHEIGHT in pixels, each from 16 to 8192"},
+        BadOption{"FrameWidthTooSmall", {"--frame-size", "8x1024"},
                   "--frame-size: \"8x1024\" is not WIDTHxHEIGHT in pixels, each from 16 to 8192"},
-        BadOption{{"--frame-size", "768x99999"},
+        BadOption{"FrameHeightTooLarge", {"--frame-size", "768x99999"},
                   "--frame-size: \"768x99999\" is not WIDTHxHEIGHT in pixels, each from 16 to 8192"},
-        BadOption{{"--banner", "101"}, "--banner: \"101\" is not a whole percentage from 0 to 100"},
-        BadOption{{"--banner", "ten"}, "--banner: \"ten\" is not a whole percentage from 0 to 100"},
-        BadOption{{"--start-scene", "../x"}, "--start-scene: \"../x\" is not a scene class name"},
-        BadOption{{"--tracking-id", "two words"},
-                  "--tracking-id: the id must be 1 to 128 printable characters without spaces"}));
+        BadOption{"BannerAboveMaximum", {"--banner", "101"},
+                  "--banner: \"101\" is not a whole percentage from 0 to 100"},
+        BadOption{"BannerNotANumber", {"--banner", "ten"},
+                  "--banner: \"ten\" is not a whole percentage from 0 to 100"},
+        BadOption{"StartSceneNotAClassName", {"--start-scene", "../x"},
+                  "--start-scene: \"../x\" is not a scene class name"},
+        BadOption{"TrackingIdWithSpace", {"--tracking-id", "two words"},
+                  "--tracking-id: the id must be 1 to 128 printable characters without spaces"}),
+    rowName);
 
 }  // namespace
